When an edit replaces line starts in `LineIndex`, work is done on data the edit does not touch. Starts after the change within a block are shifted twice, even when as many come in as go out. When blocks are laid out again, each one gets fresh storage, later blocks move twice, and the first-line table is recomputed from block 0. `reset` also discards storage it could use again. Make these updates reuse existing storage and move later entries at most once. Line starts, line counts and block sizes must stay exactly as they are, because callers and tests rely on them.

The block structure exists so that an edit pays for the blocks it touches and very little for the rest. The present code gets the right values, but two paths do more than that: the in-place branch of `splice` and the whole of `rebuildBlocks`. `reset` goes through the second path as well. I want to change how these paths move and store data, without changing a single value they produce.

In the in-place branch, `rel.erase` removes the old starts and `rel.insert` puts the new ones in. The erase pulls everything behind the range towards the front, and the insert pushes the same entries back. If as many starts arrive as leave, both moves cancel out and were unnecessary. If the numbers differ, one move by the difference would have been enough.

Take a block with base 0 and entries 0, 10, 20, 30, 40, 50, where the two entries at index 2 are replaced by 22 and 33. Today 40 and 50 move two places left and then two places right, and the result is 0, 10, 22, 33, 40, 50. If I overwrite the overlapping part first, 22 and 33 land directly on 20 and 30, the difference is zero, and 40 and 50 stay where they are. The result is the same list.

So I want a small helper, `replaceRange`, that copies the first `min(removeCount, addCount)` values over the old ones and then either erases the surplus or inserts the remainder. The lines after it in `splice` stay valid: they subtract `base_[b1]` from the `addCount` entries at `i1`, and those entries are at the same indices as before. The `rebase` call for `i1 == 0` also finds the same contents.

`rebuildBlocks` is the heavier case. It builds a local `rel` and a local `base`, allocates one vector per new block, erases `[lo, hi)` from `rel_` and `base_`, and inserts the new elements. The vectors that held the old blocks are destroyed, although the new blocks often need about the same capacity. The blocks behind `hi` are moved once by the erase and again by the insert. After that, the loop over `firstLine_` starts at block 0 and reads the size of each block in the index, including the ones before `lo`, whose first lines cannot have changed.

A concrete case is an index whose blocks hold 8, 6 and 6 lines, with `blockLines_` equal to 8, when one start is added to the first block. Nine starts are laid out with a `target` of 6, so `count` is 2 and the sizes are 5 and 4. Today two vectors are allocated, the old one is freed, the two later blocks move down by one and up by two, and `firstLine_` is recomputed as 0, 5, 9, 15, 21.

The better approach is to resize the range instead of replacing it. A template `resizeRange` keeps the first `min(hi - lo, count)` elements with their storage, and erases the surplus or inserts empty elements for what is missing. In the example the first block's vector survives and is refilled, one empty vector is inserted behind it, and the two later blocks move up once by one. Since `firstLine_` held 0, 8, 14, 20, the same resize gives it a new slot at index 1. The loop writes 0 and 5 into the first two slots, and the last three entries go from 8, 14, 20 to 9, 15, 21 by adding 1.

The subtle part is `firstLine_`, because it has one entry more than there are blocks. Entry `hi` is the first line of the block after the range, or the line count if there is no such block. Resizing `[lo, hi)` to `count` entries puts that entry at `lo + count`, which is exactly where it belongs, and it then needs only the gain or loss in lines. I must read `firstLine_[lo]` and `firstLine_[hi]` before resizing, because with an empty range the slot at `lo` is a newly inserted zero. The difference `n - before` may wrap when lines are lost, which is fine for `std::size_t` addition, and the in-place branch already relies on `addCount - removeCount` in the same way. Both sites can therefore share one helper, `addFrom`, which does nothing for a zero delta.

`reset` can then lay the new text over the existing blocks by passing `rel_.size()` as `hi`, rather than clearing first. The one precondition is that `firstLine_` has its closing entry. On the first call, from the constructor, it is empty, so `reset` pushes a single 0 in that case. Otherwise its first entry is already 0, and `before` is the old line count, so the final entry comes out as the new one. If the new text needs fewer blocks, the surplus vectors are erased, so a short text does not hold on to the blocks of a long one.

I considered reserving `blockLines_` entries in each block, so that the next new line in it would not reallocate. I am leaving that out: blocks are laid out at about three quarters of the limit, so it would cost roughly a third more memory in an index of blocks that are mostly never edited. I keep reserving `size`, and a reused vector simply keeps whatever capacity it already has. What does deserve a reservation is `scratch_`, which collects the starts for the new layout. The number it receives is the number of lines in blocks `[lo, hi)`, minus `removeCount`, plus `addCount`. Reserving that up front should spare a large paste repeated growth and the spare capacity that comes with it.

`rebuildBlocks` also sets `blockHint_` to 0, which sends the next lookup near the edit to a search unless the edit is in the first block. Setting it to `lo` points at the first block just laid out instead. This is safe because `blockOf` checks both the index and the line range before trusting the hint.

There is one trade-off. Today the new blocks are completely built before the members are touched, so an allocation failure while filling them leaves the old blocks standing. With reuse, such a failure can leave the range half filled. The present code does not offer a full guarantee either: `reset` clears its members first, and the inserts into `rel_` and `base_` can fail one after the other. I accept that in exchange for the reuse.

The layout itself must not move. `blockCount` and `blockSize` are there for tests, so I leave `target`, `count` and the distribution of the remainder alone. The document code passes `change.linesRemoved` and `change.linesAdded` to `replaceStarts`, so both growing and shrinking ranges have to work, as does a null `added` pointer with an `addCount` of zero. In that last case `replaceRange` copies nothing and takes the erase path, or inserts an empty range. With move iterators gone, `<iterator>` has no further purpose here, while `std::pair` in `splice` calls for `<utility>`.

A test should compare the index with a plain vector of starts after each operation, using small blocks so that layouts happen often. The cases worth pinning down are equal, larger and smaller replacements inside one block, a range that spans several blocks and leaves fewer of them, an overflow in a middle block with others on both sides, and growth at the very end. `reset` should go from a long text to a short one and back. Checking `lineCount`, each `start` and the sum of the block sizes would expose a wrong shift in `firstLine_` at once.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <iterator>
+#include <utility>
 
 namespace verlo::text {
 namespace {
@@ -29,16 +29,44 @@
     return base + (pred(base) ? 1 : 0);
 }
 
+// Replaces v[at, at + removeCount) by the addCount values of `added`. What the two have
+// in common is overwritten, so the values behind move once, or not at all when the
+// counts are equal.
+void replaceRange(std::vector<std::size_t>& v, std::size_t at, std::size_t removeCount, const std::size_t* added,
+                  std::size_t addCount) {
+    const std::size_t common = std::min(removeCount, addCount);
+    std::copy(added, added + common, v.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto rest = v.begin() + static_cast<std::ptrdiff_t>(at + common);
+    if (removeCount > addCount) v.erase(rest, rest + static_cast<std::ptrdiff_t>(removeCount - common));
+    else v.insert(rest, added + common, added + addCount);
+}
+
+// Makes v[lo, hi) a range of count elements: the first ones stay (with the storage they
+// own), a surplus is erased, missing ones come in empty. The elements from hi on move at
+// most once.
+template <class T>
+void resizeRange(std::vector<T>& v, std::size_t lo, std::size_t hi, std::size_t count) {
+    const std::size_t kept = std::min(hi - lo, count);
+    const auto rest = v.begin() + static_cast<std::ptrdiff_t>(lo + kept);
+    if (kept < hi - lo) v.erase(rest, v.begin() + static_cast<std::ptrdiff_t>(hi));
+    else v.insert(rest, count - kept, T());
+}
+
+// Adds delta (modulo 2^64) to v[from] and every value after it.
+void addFrom(std::vector<std::size_t>& v, std::size_t from, std::size_t delta) {
+    if (delta == 0) return;
+    for (std::size_t k = from; k < v.size(); ++k) v[k] += delta;
+}
+
 }  // namespace
 
 LineIndex::LineIndex(std::size_t blockLines) : blockLines_(std::max<std::size_t>(blockLines, 2)) { reset({0}); }
 
 void LineIndex::reset(const std::vector<std::size_t>& starts) {
     assert(!starts.empty() && starts[0] == 0);
-    rel_.clear();
-    base_.clear();
-    firstLine_.assign(1, 0);
-    rebuildBlocks(0, 0, starts);
+    if (firstLine_.empty()) firstLine_.push_back(0);  // no blocks yet: only the line count
+    // The new blocks take over the storage of the present ones.
+    rebuildBlocks(0, rel_.size(), starts);
     stepLine_ = 0;
     step_ = 0;
     hint_ = 0;
@@ -171,13 +199,10 @@
         std::vector<std::size_t>& rel = rel_[b1];
         const std::size_t newSize = rel.size() - removeCount + addCount;
         if (newSize <= blockLines_ && (newSize >= smallest || rel_.size() == 1)) {
-            const auto at = rel.begin() + static_cast<std::ptrdiff_t>(i1);
-            rel.erase(at, at + static_cast<std::ptrdiff_t>(removeCount));
-            rel.insert(rel.begin() + static_cast<std::ptrdiff_t>(i1), added, added + addCount);
+            replaceRange(rel, i1, removeCount, added, addCount);
             for (std::size_t k = 0; k < addCount; ++k) rel[i1 + k] -= base_[b1];
             if (i1 == 0) rebase(b1);
-            if (addCount != removeCount)
-                for (std::size_t b = b1 + 1; b < firstLine_.size(); ++b) firstLine_[b] += addCount - removeCount;
+            addFrom(firstLine_, b1 + 1, addCount - removeCount);
             return;
         }
     }
@@ -189,6 +214,8 @@
         else if (lo > 0) --lo;
     }
     scratch_.clear();
+    // All the lines of blocks [lo, hi), less those removed, plus those added.
+    scratch_.reserve(firstLine_[hi] - firstLine_[lo] - removeCount + addCount);
     const auto takeRaws = [&](std::size_t b, std::size_t i, std::size_t j) {
         for (std::size_t k = i; k < j; ++k) scratch_.push_back(base_[b] + rel_[b][k]);
     };
@@ -212,23 +239,27 @@
     const std::size_t n = raws.size();
     const std::size_t target = std::max<std::size_t>(blockLines_ * 3 / 4, 1);
     const std::size_t count = n == 0 ? 0 : n <= blockLines_ ? 1 : (n + target - 1) / target;
-    std::vector<std::vector<std::size_t>> rel(count);
-    std::vector<std::size_t> base(count);
+    // Read before the range changes: its first line and how many lines it held.
+    const std::size_t line = firstLine_[lo];
+    const std::size_t before = firstLine_[hi] - line;
+    // The entry of the block after the range (or the line count) ends up at lo + count.
+    resizeRange(rel_, lo, hi, count);
+    resizeRange(base_, lo, hi, count);
+    resizeRange(firstLine_, lo, hi, count);
     for (std::size_t c = 0, at = 0; c < count; ++c) {
         const std::size_t size = n / count + (c < n % count ? 1 : 0);
-        base[c] = raws[at];
-        rel[c].reserve(size);
-        for (std::size_t k = 0; k < size; ++k) rel[c].push_back(raws[at + k] - base[c]);
+        const std::size_t b = lo + c, base = raws[at];
+        std::vector<std::size_t>& rel = rel_[b];
+        rel.clear();
+        rel.reserve(size);
+        for (std::size_t k = 0; k < size; ++k) rel.push_back(raws[at + k] - base);
+        base_[b] = base;
+        firstLine_[b] = line + at;
         at += size;
     }
-    const auto lo_ = static_cast<std::ptrdiff_t>(lo), hi_ = static_cast<std::ptrdiff_t>(hi);
-    rel_.erase(rel_.begin() + lo_, rel_.begin() + hi_);
-    rel_.insert(rel_.begin() + lo_, std::make_move_iterator(rel.begin()), std::make_move_iterator(rel.end()));
-    base_.erase(base_.begin() + lo_, base_.begin() + hi_);
-    base_.insert(base_.begin() + lo_, base.begin(), base.end());
-    firstLine_.resize(rel_.size() + 1);
-    for (std::size_t b = 0; b < rel_.size(); ++b) firstLine_[b + 1] = firstLine_[b] + rel_[b].size();
-    blockHint_ = 0;
+    // The blocks behind only move by the lines gained or lost.
+    addFrom(firstLine_, lo + count, n - before);
+    blockHint_ = lo;
     assert(!rel_.empty());
 }
 
